Text in Cyrillic, Greek, Hebrew, Turkish or Central European letters is not typed through the layout's own keys, even when the active layout has those letters at its first or Shift level. Layouts often name them with the older, pre-Unicode keysyms, which are not recognised as the same characters. The own keys are also ignored whenever the second layout group is active. Such text then needs keycode remaps, which every client has to follow. We want these letters typed through their own keys, in the first or second group. Behaviour under Caps Lock stays as it is.

The text side and the layout side of this class describe the same letter with two different numbers. `keysymFor` returns Latin-1 characters as themselves and puts everything above 0xFF in the Unicode keysym range, as 0x01000000 combined with the code point. `readLayout` stores whatever `XGetKeyboardMapping` returns as the key of `layout_`. For many letters a layout returns an older keysym from before the Unicode range existed, and the two numbers never meet.

Take U+0434, the Cyrillic letter de. `keysymFor` gives 0x01000434 for it. A Russian layout usually carries that letter as `XK_Cyrillic_de`, which is 0x6c4, so `layout_` holds an entry under 0x6c4 and none under 0x01000434. The letter has a perfectly good key on the keyboard, but a lookup by the text's keysym cannot find it.

What that costs follows from the contract of the class. A character that the layout has at its first or Shift level goes through its own key, while the rest go on scratch keycodes, which are remapped in batches and then held for a while. Each remap is announced to every client. A whole paragraph in the user's own language should not need any of that.

There is a second obstacle in the same function. `readLayout` returns early when `state.group != 0`, with `layout_` already cleared. With a Latin layout in the first group and a Russian one in the second, the Russian letters are active exactly when the function gives up. If I fixed only the keysym names, that common configuration would gain nothing, so both belong to the same change.

For the names I need a mapping from the older keysyms to characters. Xlib has no plain call for this that I would want to rely on here, and adding a keyboard library for one lookup is too much. A constant table in the anonymous namespace is enough. The alphabets occupy consecutive keysyms, so a table of runs fits well: a first keysym and a string with one character for each keysym that follows it. The Central European and Turkish letters are scattered, so each of them is a run of length one, written with its `XK_` name.

The conversion belongs on the layout side, in `readLayout`, and not in `keysymFor`. `keysymFor` is public and its documented result for these characters is the Unicode keysym, so changing it would alter what callers get. It would also be the weaker fix, because a layout may give a letter either the older or the Unicode keysym. If the layout's keysym is converted before `emplace`, both spellings end up under the same key. Whichever key comes first wins, as it does today for duplicates.

Both sides must agree on the final number, so I move the last two returns of `keysymFor` into a small helper, `unicodeKeysym`, and use it for the table as well. Its results are the same as before: 0xE9 stays 0xE9, and U+0434 still becomes 0x01000434. The check that rejects control codes and values above 0x10FFFF stays in front of it in `keysymFor`.

`withoutLegacy` then does the conversion. It walks the runs, and when a keysym falls inside one it returns the Unicode keysym of the matching character. Any other keysym comes back unchanged, which covers `NoSymbol`, Return, Latin-1 and keysyms already in the Unicode range. For 0x6c4 the offset from `XK_Serbian_dje`, 0x6a1, is 35, and the character at index 35 of that run is U+0434. The entry is therefore stored under 0x01000434, the number the text side produces.

For the group, the core mapping puts the first two levels of the first group in columns 0 and 1, and those of the second group in columns 2 and 3. The first column to read is therefore `state.group * 2`. The condition becomes `state.group > 1`, because a third or fourth group has no such fixed place in the core mapping. I could ask XKB for its full key descriptions instead, but that is a much larger piece of code, and these four columns cover the case that matters.

The loop bound must follow the offset. It is now `std::min(perCode, 2)`, and it becomes `std::min(perCode - firstColumn, 2)`. With the first group this is the same expression as before. With the second group and a mapping only two columns wide it is zero, so the loop does not run and no column outside the row is read. With four or more columns both levels are read. A key with nothing in the second group's columns gives `NoSymbol` and is skipped, so its character is handled as it would be today.

With the second group active the present lines leave `layout_` empty, whatever the text is. Under the new lines a key whose row is d, D, `XK_Cyrillic_ve`, `XK_Cyrillic_VE` is read at columns 2 and 3. It stores 0x01000432 without Shift and 0x01000412 with Shift. The Latin d of that key is not stored, which is right, because pressing the key in that group does not produce it.

Caps Lock keeps its early return. It swaps the levels of some keys and not of others, and the core mapping does not say which, so reading these columns as they stand could type the wrong case. The exclusion of scratch keycodes and of keys in `held` also stays where it is and applies to the newly recognised letters too. That matters because the input poster passes its own held keys to `type`, and a held letter key must not be pressed a second time.

The main risk in the table is a run that slips by one, since every letter after the slip would then be typed as its neighbour. The functions are `constexpr`, so I can check the last letter of the Cyrillic, Greek and Hebrew runs at compile time. A missing or extra character earlier in one of those three runs moves its last letter and stops the build. I write the characters as escapes, because several Cyrillic and Greek letters look exactly like Latin ones and a wrong one would be invisible in review. The code points can then be compared directly with those in the keysym header.

A test should install a small mapping with `XK_Cyrillic_de` and `XK_Cyrillic_DE` on one key, type both letters, and check that the key events carry that keycode, with Shift for the capital. `restoreDue()` should give nothing afterwards, because it reports a time only when a scratch keycode is remapped. The same check should run with the letters in columns 2 and 3 and the second group locked. One more case should lock Caps Lock and confirm that the text still arrives without the letter's own key being used.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/x11/X11Threads.h"
 
@@ -20,6 +21,91 @@
 // there late; 300 ms lost characters of a text typed in 0.1 s. Restoring later
 // costs nothing: the owner does it while input is idle.
 constexpr auto kRestoreDelay = std::chrono::seconds(2);
+
+// Keysyms from before the Unicode range, which layouts still use for their
+// letters: consecutive keysyms from `first` on, one character each.
+struct LegacyRun {
+    KeySym first;
+    std::u32string_view chars;
+};
+constexpr LegacyRun kLegacyRuns[] = {
+    // Central European and Turkish letters, scattered: one by one.
+    {XK_Aogonek, U"\u0104"}, {XK_aogonek, U"\u0105"},
+    {XK_Lstroke, U"\u0141"}, {XK_lstroke, U"\u0142"},
+    {XK_Lcaron, U"\u013D"}, {XK_lcaron, U"\u013E"},
+    {XK_Sacute, U"\u015A"}, {XK_sacute, U"\u015B"},
+    {XK_Scaron, U"\u0160"}, {XK_scaron, U"\u0161"},
+    {XK_Scedilla, U"\u015E"}, {XK_scedilla, U"\u015F"},
+    {XK_Tcaron, U"\u0164"}, {XK_tcaron, U"\u0165"},
+    {XK_Zacute, U"\u0179"}, {XK_zacute, U"\u017A"},
+    {XK_Zcaron, U"\u017D"}, {XK_zcaron, U"\u017E"},
+    {XK_Zabovedot, U"\u017B"}, {XK_zabovedot, U"\u017C"},
+    {XK_Racute, U"\u0154"}, {XK_racute, U"\u0155"},
+    {XK_Abreve, U"\u0102"}, {XK_abreve, U"\u0103"},
+    {XK_Lacute, U"\u0139"}, {XK_lacute, U"\u013A"},
+    {XK_Cacute, U"\u0106"}, {XK_cacute, U"\u0107"},
+    {XK_Ccaron, U"\u010C"}, {XK_ccaron, U"\u010D"},
+    {XK_Eogonek, U"\u0118"}, {XK_eogonek, U"\u0119"},
+    {XK_Ecaron, U"\u011A"}, {XK_ecaron, U"\u011B"},
+    {XK_Dcaron, U"\u010E"}, {XK_dcaron, U"\u010F"},
+    {XK_Dstroke, U"\u0110"}, {XK_dstroke, U"\u0111"},
+    {XK_Nacute, U"\u0143"}, {XK_nacute, U"\u0144"},
+    {XK_Ncaron, U"\u0147"}, {XK_ncaron, U"\u0148"},
+    {XK_Odoubleacute, U"\u0150"}, {XK_odoubleacute, U"\u0151"},
+    {XK_Rcaron, U"\u0158"}, {XK_rcaron, U"\u0159"},
+    {XK_Uring, U"\u016E"}, {XK_uring, U"\u016F"},
+    {XK_Udoubleacute, U"\u0170"}, {XK_udoubleacute, U"\u0171"},
+    {XK_Tcedilla, U"\u0162"}, {XK_tcedilla, U"\u0163"},
+    {XK_Gbreve, U"\u011E"}, {XK_gbreve, U"\u011F"},
+    {XK_Iabovedot, U"\u0130"}, {XK_idotless, U"\u0131"},
+    // Cyrillic: the letters outside Russian, then Russian in KOI8 order.
+    {XK_Serbian_dje,
+     U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"
+     U"\u0459\u045A\u045B\u045C\u0491\u045E\u045F\u2116"
+     U"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408"
+     U"\u0409\u040A\u040B\u040C\u0490\u040E\u040F"
+     U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+     U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+     U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     U"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413"
+     U"\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     U"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412"
+     U"\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    // Greek: the accented letters, then the capitals and the small letters.
+    {XK_Greek_ALPHAaccent, U"\u0386\u0388\u0389\u038A\u03AA"},
+    {XK_Greek_OMICRONaccent, U"\u038C\u038E\u03AB"},
+    {XK_Greek_OMEGAaccent, U"\u038F"},
+    {XK_Greek_alphaaccent, U"\u03AC\u03AD\u03AE\u03AF\u03CA\u0390\u03CC\u03CD\u03CB\u03B0\u03CE"},
+    {XK_Greek_ALPHA,
+     U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
+     U"\u039D\u039E\u039F\u03A0\u03A1\u03A3"},
+    {XK_Greek_TAU, U"\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9"},
+    {XK_Greek_alpha,
+     U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+     U"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"},
+    {XK_hebrew_aleph,
+     U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD"
+     U"\u05DE\u05DF\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA"},
+};
+
+// Latin-1 as itself, the rest in the Unicode keysym range.
+constexpr KeySym unicodeKeysym(char32_t c) {
+    return c <= 0xFF ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000 | c);
+}
+
+// The keysym a text has for the letter of a legacy keysym; any other keysym as it is.
+constexpr KeySym withoutLegacy(KeySym sym) {
+    for (const LegacyRun& run : kLegacyRuns) {
+        if (sym >= run.first && sym - run.first < run.chars.size())
+            return unicodeKeysym(run.chars[sym - run.first]);
+    }
+    return sym;
+}
+// The last letter of each long run: none before it is missing or doubled.
+static_assert(withoutLegacy(XK_Cyrillic_HARDSIGN) == 0x0100042A);
+static_assert(withoutLegacy(XK_Greek_omega) == 0x010003C9);
+static_assert(withoutLegacy(XK_hebrew_taw) == 0x010005EA);
 
 }  // namespace
 
@@ -46,8 +132,7 @@
             break;
     }
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x10FFFF) return NoSymbol;
-    if (c <= 0xFF) return static_cast<KeySym>(c);
-    return static_cast<KeySym>(0x01000000 | c);
+    return unicodeKeysym(c);
 }
 
 void UnicodeTyper::findScratch() {
@@ -74,10 +159,11 @@
 
 void UnicodeTyper::readLayout(const std::set<unsigned>& held) {
     layout_.clear();
-    // Only the first group's first two levels, and only while no group or
-    // Caps Lock changes what they give.
+    // Only the first two levels of the active group, and only while Caps Lock
+    // does not change what they give. The core mapping has a fixed place for
+    // the first two groups alone: columns 0 and 1, then 2 and 3.
     XkbStateRec state{};
-    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success || state.group != 0 ||
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success || state.group > 1 ||
         (state.locked_mods & LockMask)) {
         return;
     }
@@ -91,10 +177,12 @@
                            [&](const Scratch& s) { return s.code == code; });
     };
     // Unshifted keys first, so a character on both levels is typed without Shift.
-    for (int level = 0; level < std::min(perCode, 2); ++level) {
+    const int firstColumn = state.group * 2;
+    for (int level = 0; level < std::min(perCode - firstColumn, 2); ++level) {
         if (level == 1 && shiftCode_ == 0) break;
         for (int code = minCode; code <= maxCode; ++code) {
-            const KeySym sym = syms[static_cast<ptrdiff_t>(code - minCode) * perCode + level];
+            const KeySym* own = syms + static_cast<ptrdiff_t>(code - minCode) * perCode;
+            const KeySym sym = withoutLegacy(own[firstColumn + level]);
             if (sym == NoSymbol || scratch(code) || held.contains(static_cast<unsigned>(code)))
                 continue;
             layout_.emplace(sym, LayoutKey{static_cast<KeyCode>(code), level == 1});
